When the user picks a folder whose name contains characters outside the ANSI code page, BrowseForFolder reports success but returns an ID list for a path with question marks or look-alike letters in it. That path names no folder, or a different one, and the user gets no hint in the chooser. The folder returned must be the one that was picked, under its short name if the full name cannot be expressed. If neither name works, the chooser should not offer OK for that folder, and BrowseForFolder should return null, as it does for a virtual folder.

BrowseForFolder takes the ID list that SHBrowseForFolderA returns and reads its path with SHGetPathFromIDListA into a char buffer of MAX_PATH bytes. If that call returns TRUE, the bytes go straight to Brim::CreateIDListFromPath. The BOOL only says that the folder has a file-system path. It does not say that the bytes still spell that path, and nothing afterwards checks this.

File names are UTF-16 in the system, so the ANSI variant has to convert. A character that the code page lacks becomes the default character, usually a question mark, or possibly a similar letter that Windows considers a best fit. Neither outcome is an error. With code page 1252 and a folder `C:\日本`, the present lines get TRUE and `C:\??`, and they return a non-null list for a path that cannot exist. With `C:\Ā` the result may be `C:\A`, which can be a real but different folder. The second case is worse, because a caller would then work on the wrong folder without noticing.

The cause is that the conversion happens inside the shell call, where its quality is invisible. I therefore read the path with SHGetPathFromIDListW, which loses nothing, and do the conversion in this file. The helper ExactAnsiPath converts to CP_ACP, converts the result back to UTF-16 and compares it with the start. If the two strings are equal, the ANSI bytes name the folder exactly. If they differ, the helper returns an empty string.

WideCharToMultiByte can also report through its last argument that it used the default character, but I prefer the comparison for two reasons. That argument says nothing about best-fit letters unless a further flag is passed, and it is not allowed when the code page is UTF-8, which a process may have as its ANSI code page. The round trip needs no special case for either situation, since it tests the property that matters.

Refusing such a folder outright would be honest but unhelpful, because the user could then never choose it. Most volumes that keep 8.3 names have an alias for it that is normally plain ASCII. UsableFolderPath therefore tries GetShortPathNameW when the full path fails, and passes the alias through the same ExactAnsiPath check. For `C:\日本` the new lines return a list for the alias, which refers to the same folder. The visible cost is that the program then holds the short spelling of the path. A folder such as `C:\Work` passes the first check, so its path comes back as `C:\Work`, as it does today, and no short name is looked up.

The alias may be missing, because 8.3 names can be switched off for a volume. GetShortPathNameW then returns the long component again or fails, and in both cases UsableFolderPath ends with an empty string. BrowseForFolder returns null for that, which is also its answer for a virtual folder. The interface documents null as a cancelled choice, so callers need no new handling.

A silent null after the user presses OK would still be confusing, so the chooser should show the limit earlier. BrowseCallback already receives the browser's messages but acts only on BFFM_INITIALIZED. It can also handle BFFM_SELCHANGED, whose LPARAM is the ID list of the newly selected folder, and answer with BFFM_ENABLEOK. I send that message for usable and unusable folders alike, so that OK comes back when the user moves on to a good folder. Both the callback and the final step call UsableFolderPath, so they follow the same rule. The check after the browser closes stays necessary, because I do not want the result to depend on the state of a button.

Length matters as well. Brim::CreateIDListFromPath accepts at most MaxIDListPath bytes, which is 259, while a path of fewer UTF-16 units can need more bytes than that in a multi-byte code page. I give the ANSI buffer MaxIDListPath + 1 bytes, so WideCharToMultiByte returns 0 for a path that is too long. Such a path then takes the same route: first the short name, then a greyed OK button. The buffer for reading back has MAX_PATH units, which is enough because 259 bytes never decode to more than 259 units.

The shell's ID list is still freed with CoTaskMemFree directly after its path has been read, on every route where a folder was chosen. The list passed to the callback belongs to the browser, so the callback only reads it. The opening comment must also change, since it says that a file-system path is the sole condition for keeping a choice.

A check on Windows with code page 1252 should pin down four cases. An ASCII folder must come back unchanged, and so must one with `é`, which that code page contains. A folder named `日本` must come back as an alias that opens the same folder. On a volume without 8.3 names, selecting that folder must grey OK, and moving to an ordinary folder must enable it again.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text to the ANSI code page by way of UTF-16, and shows each prompt against the
  * owner window set through SetOwner. Captions, titles and filter descriptions go through
  * Utf8ToAnsi, while paths and patterns are passed on as given. The folder browser keeps a choice
- * only if it has a file-system path, and returns a new ID list built from that path.
+ * only if it has a file-system path that the ANSI code page can spell, in full or by its short
+ * name, and returns a new ID list built from that path.
  */
 #include "win32/Win32Prompts.h"
 
@@ -10,6 +11,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <cwchar>
 #include <vector>
 
 std::string Utf8ToAnsi(const std::string& text)
@@ -79,12 +81,52 @@
 
 namespace {
 
-// Opens the browser on the folder passed as its data.
-int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data)
+// The path in the ANSI code page, or an empty string when the code page cannot spell it exactly or
+// the result is longer than an ID list may hold.
+std::string ExactAnsiPath(const wchar_t* path)
+{
+    char ansi[Brim::MaxIDListPath + 1] = {};
+    wchar_t readBack[MAX_PATH] = {};
+    // A missing character becomes a default or similar one without an error, so the bytes are
+    // converted back and compared with the path they came from.
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, static_cast<int>(sizeof ansi), nullptr,
+                            nullptr) == 0 ||
+        MultiByteToWideChar(CP_ACP, 0, ansi, -1, readBack, MAX_PATH) == 0 ||
+        std::wcscmp(path, readBack) != 0) {
+        return std::string();
+    }
+    return std::string(ansi);
+}
+
+// The folder's path as ANSI bytes that name this very folder, or an empty string if there are none.
+std::string UsableFolderPath(PCIDLIST_ABSOLUTE folder)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(folder, path)) {
+        return std::string();
+    }
+    std::string ansi = ExactAnsiPath(path);
+    if (ansi.empty()) {
+        // The short (8.3) name is normally plain ASCII, but a volume need not keep one.
+        wchar_t shortPath[MAX_PATH] = {};
+        const DWORD length = GetShortPathNameW(path, shortPath, MAX_PATH);
+        if (length > 0 && length < MAX_PATH) {
+            ansi = ExactAnsiPath(shortPath);
+        }
+    }
+    return ansi;
+}
+
+// Opens the browser on the folder passed as its data, and offers OK only on a usable folder.
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM param, LPARAM data)
 {
     if (message == BFFM_INITIALIZED && data != 0) {
         // TRUE tells the browser that data is a path string, here the selection's bytes.
         SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        // param is the ID list of the folder now selected; the browser keeps owning it.
+        const bool usable = !UsableFolderPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(param)).empty();
+        SendMessageA(window, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
     }
     return 0;
 }
@@ -109,12 +151,12 @@
     if (chosen == nullptr) {
         return nullptr;
     }
-    char path[MAX_PATH] = {};
-    const BOOL isPath = SHGetPathFromIDListA(chosen, path);
+    const std::string path = UsableFolderPath(chosen);
     // The shell's ID list is freed once its path has been read.
     CoTaskMemFree(chosen);
-    // A virtual folder (no path in the file system) is no root to scan.
-    return isPath ? Brim::CreateIDListFromPath(path) : nullptr;
+    // A virtual folder (no path in the file system) is no root to scan, and neither is a folder
+    // whose path the code page cannot spell.
+    return path.empty() ? nullptr : Brim::CreateIDListFromPath(path.c_str());
 }
 
 void CWin32Prompts::OpenWithDesktop(const std::string& path)
